When start-up fails part way, `StartProgram` returns FALSE, and its declaration says that there is nothing to shut down then. That is not true today: the frame window, the swap file with its hook library, the window classes, the fonts and brush of start-up and the mail module stay behind if they were already taken. A failed start should give these back itself before it returns FALSE, after the user has been told. Calling `ShutDown` after a failed start must stay harmless, and a program that started properly must shut down as it does now.

`StartProgram` has two early exits. One is taken when the frame class or the pane classes cannot be registered, the other when `StartInstance` returns false. Both are a bare `return FALSE`, so whatever was acquired up to that point stays acquired. The declaration in the header says "FALSE when start-up failed (nothing to shut down then)", and a caller that believes it has no reason to call `ShutDown`.

The start acquires things in a definite sequence. The window brush and the frame class come first, then the pane classes, then the hook library with this instance's swap file, then the frame window, the picture objects, the mail module and the fonts. The later the failure, the more is left. The swap file matters most, because it is a real file: `CloseSwapFile` is documented as closing and deleting it, so a start that never reaches that call probably leaves the file behind after the process has gone.

Take a start in which `InitPictureObjects` has run and the menu then cannot be loaded. Today `StartInstance` returns false and `StartProgram` returns FALSE with `SwapFileOpen` still true, `Startup.ClassesRegistered` still true and `Frame.Window` still naming a live window. After the change the same failure leaves `SwapFileOpen` false, `Startup.ClassesRegistered` false and `Frame.Window` 0, and the return value is still FALSE.

An earlier failure makes a smaller example. If `RegisterFrameClass` succeeds and `RegisterPaneClasses` does not, the present code returns with the frame class registered and `Startup.WindowBrush` still set. With the change, the class is unregistered and the brush is deleted and set to 0. The steps for the window, the swap file, the picture objects and the screen fonts are skipped, because none of these was taken.

The obvious shortcut is to call `ShutDown` from the two exits. I decide against it for two reasons. `ShutDown` assumes that the frame window is already gone, as it is after a normal run, whereas after a failed start it can still exist. `ShutDown` also calls `ExitPictureObjects` and `LoadScreenFonts(0, ...)` without asking whether their counterparts ever ran, and I do not want to depend on both of them tolerating that.

A chain of cleanup calls at each failing return inside `StartInstance` is the other possibility. It would repeat the same releases in several places with slightly different lengths, and whoever adds a step to the start would have to extend each of them. One release function that looks at what was actually taken is easier to keep right.

So the second half of `ShutDown` becomes `ReleaseInstance`, with the order of its steps unchanged, and both ends of the program use it. Most of its steps can already tell whether there is something to release: the fonts and the brush are handles that are 0 when absent, `HookLibrary` is 0 while it is not loaded, and `Startup.ClassesRegistered` covers the frame class. For the swap file I add `SwapFileOpen` to the existing test of `Frame.WindowsEnding`, because a start that fails at the window classes has not bound the swap store yet.

Two steps leave no handle in the start-up state: the picture objects and the screen fonts. For these I keep a small file-local record, `Taken`, with one flag each, set right where the thing is taken. It cannot go into `StartupState` without changing the header, and nobody outside start-up needs it anyway. The screen-font flag is set whatever `LoadScreenFonts` returns, because the present shut-down undoes the call without consulting `Startup.SymbolFontFileAdded`, and I want a normal run to end exactly as it does now.

`ReleaseFailedStart` does the part that only a failed start needs. It destroys the frame window first, because the class cannot sensibly be unregistered and the fonts should not be deleted while windows still use them. The window takes its menu and its children with it, which is why `Startup.Menu` is set to 0 there. Then it calls `FreeMail`, which `ShutDown` also calls unconditionally whether or not a mail module was loaded, and after that `ReleaseInstance`.

I use `DestroyWindow` rather than `CloseFrameWindow`. The latter also closes the open document, and a start that fails has not opened one. The frame procedure's handling of its destruction at this early point still has to be checked, since some panes may not exist yet. It probably also posts a quit message. That does no harm to a process that ends after the failure, but it would matter to one that tried a second start.

The timing of the report matters too. A box that tells the user about the failure needs the frame window as its owner, so it has to come before the release. Since the release happens in `StartProgram` only after `StartInstance` has returned, any message given inside `StartInstance` is already over by then. I state this division of work in a comment on `StartInstance`, so that nobody later moves a release in front of a message.

Some of the bench programs call `ShutDown` themselves, and one of them stores the result of `StartProgram` first, so a `ShutDown` after a failed start has to remain safe. By then the handles are 0 and both flags are cleared, so the conditional steps in `ReleaseInstance` find nothing to do. The pane calls at its end run again on state that `ResetPanes` has already emptied. The same holds if the session ends while a failure box is up and `ShutDown` has therefore run before the release does.

For a successful start the visible result does not change. Both flags are set by then, so `ShutDown` performs the same releases in the same order as before. The one new condition, `SwapFileOpen`, only skips a close that would have nothing to close. `Startup.StartingUp` is cleared at the end of a failed start, after the window is destroyed, so that handlers which run during the destruction still see that the program was starting.

A test should force a failure at two depths, for example by occupying the name of a pane class and by making the frame menu unavailable. After each it should check that `StartProgram` returns FALSE, that `SwapFileOpen`, `Startup.ClassesRegistered` and `Startup.StartingUp` are false, and that `Frame.Window`, `HookLibrary` and `Startup.WindowBrush` are 0. It should then call `ShutDown` once more to pin down that this is harmless. An ordinary start followed by `ShutDown` belongs beside them, to hold the normal path where it is.

@@ -85,6 +85,14 @@
 constexpr WORD kDefaultWindowLeft = 2;
 constexpr WORD kDefOptionsMaximised = 0x08;
 
+// What the start took that leaves no handle behind to tell: set where each
+// is taken, read and cleared by ReleaseInstance.
+struct TakenState {
+  bool PictureObjects = false;
+  bool ScreenFonts = false;
+};
+TakenState Taken;
+
 bool RegisterFrameClass() {
   char name[32];
   LoadResString(kStrFrameClass, name, sizeof name);
@@ -259,6 +267,7 @@
   LoadViewProfile();
   Startup.ScreenFontSizeClass = ScreenFontSizeClass(Frame.Window);
   Startup.SymbolFontFileAdded = LoadScreenFonts(1, Startup.ScreenFontSizeClass);
+  Taken.ScreenFonts = true;
   AddSystemMenuItems();
   RegisterClipboardFormats();
   if (!(CommandLine.Switches & kSwitchNoLogo)) DrawStartupLogo(Frame.Window, Startup.ScreenFontSizeClass);
@@ -270,6 +279,9 @@
   return true;
 }
 
+// Stops at the first part that cannot be had. What was taken until then
+// stays for the caller to release: a message about the failure still needs
+// the frame window and the strings.
 bool StartInstance(int showCommand) {
   if (!LoadHookLibrary(Startup.Instance)) return false;
   // A start that fails before the hooks are installed still says why.
@@ -283,6 +295,7 @@
   }
   // The picture-type registry and the picture libraries' stream callbacks.
   InitPictureObjects();
+  Taken.PictureObjects = true;
   StartDdeConversations();
   bool mailOn = InitMail() == 1;
   Startup.Menu = LoadFrameMenu(mailOn);
@@ -426,6 +439,58 @@
   return opened;
 }
 
+namespace {
+
+// The instance's own objects, in the reverse order of the start. Each is
+// let go only when it was taken, so this ends a running program as well as
+// a start that stopped at any part, and may be called again after either.
+void ReleaseInstance() {
+  if (Taken.PictureObjects) {
+    // The picture libraries freed without their exit entry.
+    ExitPictureObjects();
+    Taken.PictureObjects = false;
+  }
+  for (HFONT* font : {&Startup.SymbolFont, &Startup.SideFont})
+    if (*font) {
+      DeleteObject(*font);
+      *font = 0;
+    }
+  if (Startup.WindowBrush) DeleteObject(Startup.WindowBrush);
+  Startup.WindowBrush = 0;
+  // Never made when the start stopped before it; closed already when the
+  // session ended.
+  if (SwapFileOpen && !Frame.WindowsEnding) CloseSwapFile();
+  if (Taken.ScreenFonts) {
+    LoadScreenFonts(0, Startup.ScreenFontSizeClass);
+    Taken.ScreenFonts = false;
+  }
+  if (HookLibrary) FreeHookLibrary();
+  if (Startup.ClassesRegistered) {
+    char className[32];
+    LoadResString(kStrFrameClass, className, sizeof className);
+    UnregisterClass(className, Startup.Instance);
+    Startup.ClassesRegistered = false;
+  }
+  ReleasePanes();
+  UnregisterPaneClasses(Startup.Instance);
+  ResetPanes();
+}
+
+// A start that failed gives back what it took. The frame window goes
+// first, with its menu and children: the classes and fonts are theirs. No
+// document is open yet, so there is none to close.
+void ReleaseFailedStart() {
+  if (IsWindow(Frame.Window)) DestroyWindow(Frame.Window);
+  FreeMail();
+  ReleaseInstance();
+  Frame.Window = 0;
+  App.FrameWindow = 0;
+  Startup.Menu = 0;
+  Startup.StartingUp = false;
+}
+
+}  // namespace
+
 BOOL StartProgram(HINSTANCE instance, HINSTANCE prevInstance, const char* tail, int showCommand) {
   ResetStartup();
   ResetMail();
@@ -449,8 +514,10 @@
   Startup.WindowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   // Every process registers its own classes: an instance is a process.
   Startup.ClassesRegistered = RegisterFrameClass();
-  if (!Startup.ClassesRegistered || !RegisterPaneClasses(instance)) return FALSE;
-  if (!StartInstance(showCommand)) return FALSE;
+  if (!Startup.ClassesRegistered || !RegisterPaneClasses(instance) || !StartInstance(showCommand)) {
+    ReleaseFailedStart();
+    return FALSE;
+  }
   if (CommandLine.Switches & kSwitchMail) {
     // Its work done, the instance ends as soon as its loop runs; after a
     // failed save too, without asking about changes in a window nobody
@@ -477,28 +544,7 @@
   ClearArgQueue();
   FreeDialogSubclasses();
   CloseFormatDevice();
-  // The picture libraries freed without their exit entry.
-  ExitPictureObjects();
-  for (HFONT* font : {&Startup.SymbolFont, &Startup.SideFont})
-    if (*font) {
-      DeleteObject(*font);
-      *font = 0;
-    }
-  if (Startup.WindowBrush) DeleteObject(Startup.WindowBrush);
-  Startup.WindowBrush = 0;
-  // Closed already when the session ended.
-  if (!Frame.WindowsEnding) CloseSwapFile();
-  LoadScreenFonts(0, Startup.ScreenFontSizeClass);
-  if (HookLibrary) FreeHookLibrary();
-  if (Startup.ClassesRegistered) {
-    char className[32];
-    LoadResString(kStrFrameClass, className, sizeof className);
-    UnregisterClass(className, Startup.Instance);
-    Startup.ClassesRegistered = false;
-  }
-  ReleasePanes();
-  UnregisterPaneClasses(Startup.Instance);
-  ResetPanes();
+  ReleaseInstance();
 }
 
 bool PrintingUnattended() {
